Redundant key frame removal keeps going until every removable frame has been dealt with, so on an asynchronous mapper a newly queued key frame waits behind the whole cleanup. Let waiting insertion and adjustment work run between removals, with the cleanup resuming afterwards.

removeRedundantKeyFrames removes one key frame per round, rebuilds the forest and goes round again, all inside a single task under a single MapReader. The mapper's tasks share one worker on their lane, and priority only decides which queued task starts next; it cannot interrupt a running one. This removal has priority 2, while isReadyForKeyFrame looks only at priorities 4 to 6. A key frame can therefore be accepted while the cleanup runs, and it then waits for all remaining rounds, each with its own scoring and forest training.

The end of a round is a natural stopping point, because the key frame is gone, the forest matches the points again and count is up to date. At that point I can ask isReadyForKeyFrame whether more urgent work is waiting and, if so, queue the removal again through queueRemoveRedundantKeyFrames and return. That enqueuer replaces this mapper's queued request of the same kind, so requests do not pile up. A fixed cap on rounds per task would be simpler, but it would split the cleanup even when nobody is waiting. Nothing has to be carried over, since the next run reads the key frame count afresh and scores again.

Take maxKeyFrames at 20 and 22 frames, with a new key frame queued during the first round. Today both surplus frames go before the insertion starts. With the change, the first removal brings count to 21, the task queues itself again and returns, and the insertion runs before the cleanup resumes. If nothing is waiting, both frames still go in one run.

The check comes after a removal, so a run that finds something to remove always makes progress, even on a busy lane. A synchronous mapper runs its tasks inline, so queueing again there would recurse while another mapper keeps the lane busy; it has to be excluded. I also want to release the read hold before queueing, which means keeping the reader in an optional. A test should block the lane with a higher-priority task, call the removal on an asynchronous mapper that is two frames over its limit, and expect one frame gone at return and the second after the lane drains. A synchronous mapper in the same situation should lose both at once.

@@ -193,10 +193,12 @@
 
 // Removes one key frame per round and scores again, because each removal lowers the observer
 // counts of the rest. With maxKeyFrames at 20 and 22 frames, two go whatever their score; after
-// that only scores above the limit count.
+// that only scores above the limit count. When more urgent mapping work is waiting after a round,
+// the remaining rounds are left to a newly queued task.
 void Trevalon::removeRedundantKeyFrames() {
-  MapReader reader(*map);
-  std::size_t count = reader.keyFrames().size();
+  // Held in an optional so that it can be released before the remaining rounds are queued.
+  std::optional<MapReader> hold(std::in_place, *map);
+  std::size_t count = hold->keyFrames().size();
   bool overLimit = count > static_cast<std::size_t>(maxKeyFrames);
   for (;;) {
     const std::vector<std::pair<float, KeyFrame>> scores = redundancyScores();
@@ -221,6 +223,14 @@
     }
     --count;
     overLimit = count > static_cast<std::size_t>(maxKeyFrames);
+    // Insertions and adjustments go first. Asking only after a removal lets every run make
+    // progress on a busy lane. A synchronous mapper runs its tasks inline, so queueing again
+    // would recurse there.
+    if (!synchronous && !isReadyForKeyFrame()) {
+      hold.reset();
+      queueRemoveRedundantKeyFrames();
+      return;
+    }
   }
 }
 
